In the loader's slot listing, the "Org File Data:" line is built from whatever 32-bit time stamp the slot header holds. The stamps are only defined for the years 2000 to 2099, yet a larger value, such as a field of all 0xFF bytes, is still printed as an ordinary-looking date. A user cannot tell that this date is meaningless. For a stamp past the end of 2099, the line should say that the stamp is invalid and show its raw value in hexadecimal, in Chinese or English like the other lines. Dates within the range must read as they do today.

DescribeSlotFile reads the stamp with GetLE32 from the first four bytes of part2, passes it straight to SecondsToDateTime and prints the resulting TCalendarTime field by field. Nothing between the read and the printing asks whether the stamp lies in the range that the conversion supports. The image/time_stamps.h header states that range: seconds since 2000-01-01 00:00:00, valid for the years 2000 to 2099, with kLastTimeStamp equal to 3155759999 for 2099-12-31 23:59:59. A uint32_t goes up to 4294967295, so more than a quarter of the possible values have no defined date.

Once the first eight bytes of part1 have matched one of the two file tags, the only gate in front of this code is the format mark, the comparison of the word at part1 + 0x1C with 0x100. It says which layout the header has, but it says nothing about the value in the time field. A header that carries the mark and has a damaged or unfilled stamp therefore still reaches the conversion. The bytes come from a device, so I do not want to rely on them being sensible merely because the mark is.

Take a stamp of 0xFFFFFFFF. At present it goes to SecondsToDateTime, which counts every year divisible by 4 as a leap year, so the English line probably reads "Org File Data:2136-2-6 6:28:15". That is misleading in two ways: the field holds no real time, and the day would not even match the true calendar, because 2100 is not a leap year. With the check in place, the line reads "Org File Data:Invalid(0xFFFFFFFF)", and the Chinese one reads "原始文件日期:无效(0xFFFFFFFF)". An ordinary stamp such as 0 still gives "2000-1-1 0:0:0" in English, because it takes the same conversion and the same concatenation as before.

I put the conversion and its range check into one helper, TimeStampText, next to Hex8 in the unnamed namespace. The check belongs directly in front of SecondsToDateTime, and the two language formats have to be skipped together when it fails. Leaving all of this inline would add a third branch to a block that already chooses between languages twice. With the helper, DescribeSlotFile only joins the label, the text and the "\r\n", in the same way as the chip type line above it.

I considered two other outcomes. Clamping to kLastTimeStamp, as TimeStampFromUnix does when it makes a stamp, would show 2099-12-31 23:59:59, which is again a believable date that the header does not contain. Leaving the line out would hide the fact that the header is odd, and it would change the number of lines in the description. Keeping the label and printing the raw word tells the user what is there, and the hexadecimal form matches how the start address and code size are already printed.

The boundary needs care. 3155759999 is itself valid, so the comparison has to be stamp > kLastTimeStamp, and the first rejected value is 3155760000, which prints as 0xBC191380. There is no lower bound to check, because the type is unsigned and 0 is the start of the range. Using the header's constant also keeps the limit in one place, should the supported range ever change.

The function's signature is unaffected, so the loader form, the fuzz target and the listing test keep calling it as they do. What a caller can notice is the text of the date line for an out-of-range stamp, and nothing else. The replacement text contains no line break of its own, so LoaderListingLines still gets one log line for the date. The comments also need a small addition: the one at the top should mention the invalid case, and the one at the format mark should say that the mark does not guarantee the stamp.

A test should use a header with the format mark and set the stamp to 3155759999, 3155760000 and 0xFFFFFFFF. In English, the first must give "2099-12-31 23:59:59", and the other two must give the invalid text with BC191380 and FFFFFFFF. One Chinese case for an invalid stamp and one for a valid stamp would pin both branches of the language choice. I would also check that the start address line still follows the date line, so that the line ending is covered as well.

@@ -2,7 +2,8 @@
  * Reads the start of each file slot from the loader and turns it into text in Chinese or English.
  * ReadLoaderSlotHeaders fills the SlotHeaders arrays, DescribeSlotFile builds one description from
  * a slot's two parts, and LoaderListingLines joins finished descriptions with the loader's product
- * and result texts. Text fields that come from the loader pass through VisibleText on the way.
+ * and result texts. Text fields that come from the loader pass through VisibleText on the way, and
+ * a time stamp outside the supported years is shown as invalid with its raw value.
  */
 #include "loader/slot_headers.h"
 
@@ -25,6 +26,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The date and time of a stamp, without a line end. SecondsToDateTime is valid only up to
+// kLastTimeStamp; a larger stamp, such as a field of 0xFF bytes, would come out as a date that
+// looks real, so its raw value is shown instead.
+std::string TimeStampText(uint32_t stamp, bool zh) {
+  if (stamp > kLastTimeStamp) return (zh ? "无效(0x" : "Invalid(0x") + Hex8(stamp) + ")";
+  TCalendarTime t{};
+  SecondsToDateTime(stamp, t);
+  const auto n = [](unsigned v) { return std::to_string(v); };
+  if (zh)
+    return n(t.year) + "年" + n(t.month) + "月" + n(t.day) + "日" + n(t.hour) + "时" + n(t.minute) + "分" + n(t.second) + "秒";
+  return n(t.year) + "-" + n(t.month) + "-" + n(t.day) + " " + n(t.hour) + ":" + n(t.minute) + ":" + n(t.second);
 }
 
 } // namespace
@@ -54,20 +68,14 @@
   const uint32_t startAddress = GetLE32(part1 + 0x10);
   const uint32_t length = GetLE32(part1 + 0x14);
   // Name, chip type and time are shown only with the format mark; address and length do not depend
-  // on it.
+  // on it. The mark tells the layout only; whether the time stamp is in range is checked by
+  // TimeStampText.
   if (GetLE32(part1 + 0x1C) == 0x100) {
     // part2 starts at header byte 128, hence the subtraction: the name lies at 0x140 - 128 = 192,
     // and its 64 bytes end exactly where part2 ends.
     text += FieldText(part2 + (0x140 - 128), 64) + "\r\n";
     text += (zh ? "芯片型号:" : "ChipType:") + FieldText(part2 + (0x90 - 128), 16) + "\r\n";
-    TCalendarTime t{};
-    SecondsToDateTime(GetLE32(part2 + (0x80 - 128)), t);
-    const auto n = [](unsigned v) { return std::to_string(v); };
-    text += zh ? "原始文件日期:" : "Org File Data:";
-    if (zh)
-      text += n(t.year) + "年" + n(t.month) + "月" + n(t.day) + "日" + n(t.hour) + "时" + n(t.minute) + "分" + n(t.second) + "秒\r\n";
-    else
-      text += n(t.year) + "-" + n(t.month) + "-" + n(t.day) + " " + n(t.hour) + ":" + n(t.minute) + ":" + n(t.second) + "\r\n";
+    text += (zh ? "原始文件日期:" : "Org File Data:") + TimeStampText(GetLE32(part2 + (0x80 - 128)), zh) + "\r\n";
   }
   text += (zh ? "起始地址:0x" : "StartAddress:0x") + Hex8(startAddress) + "\r\n";
   text += (zh ? "代码长度:0x" : "CodeSize:0x") + Hex8(length) + "(" + std::to_string(length) + ")\r\n";
